The screen-reader announcement logic in PageTools asks the same questions more than once. Whether anyone listens is spelled out separately for the timer and for announce(), and announce() tests twice for a revision function and twice whether the view was told anything before. Ask each question in one place, so the rules cannot drift apart. What is announced, and when, must stay exactly as it is.

The rule for whether anyone listens is that either a sink is set or QAccessible::isActive() is true. checkWhileListened() writes it as a disjunction to decide on the timer, and announce() writes its negation as a guard. They agree today, but a change to one of them could leave the timer running while announce() refuses to work, or the reverse. One predicate that both functions call removes that risk. It can be a free function in the unnamed namespace that takes the sink, because PageTools::AnnouncementSink is public. A private member would read as well, but it would mean touching the header for a one-line condition.

Inside announce(), a missing source_.revision is first turned into revision 0, and the next condition then tests source_.revision again so that this 0 is not taken for an unchanged page. The placeholder exists only to be ignored. I prefer a single if (source_.revision) block that holds the call, the comparison and the two assignments. With a revision function that returns 7 and the same view as last time with checkedRevision_ at 7, both forms return before reading the text. Without a revision function, the present code stores the view and 0 and goes on to source_.text(), while the new code goes straight to source_.text(). The only difference is that checkedView_ and checkedRevision_ are then left alone. That is harmless as long as nothing else reads them, which is probably so but still has to be checked.

The lookup in announced_ has the same shape: the iterator is compared with end() once for the early return and once to choose the old text. QHash::value() already gives an empty QString for an absent key, which is exactly the fallback written by hand. So before can be fetched first and compared with now directly.

The tempting last step, returning whenever before == now, would be wrong. For a view that has no entry yet and whose text is empty, the present code does not return: it inserts the entry and sends an update event from empty to empty. The shortened test would drop that event, so announced_.contains(view) stays in the condition. With it, the first call for such a view still sends the event, and a second call that gets as far as the comparison returns. For a view last told "a" whose text is now "ab", before is "a" and the event carries "a" and "ab", as it does now. The extra lookup happens only when the texts are equal, so its cost is negligible.

The comments have to follow the new structure, including the one about a view that was told nothing yet. The tests already set a sink through setAnnouncementSink() and clear it with an empty one, so that is the natural way to pin this down. The cases worth holding are a first announcement of an empty page, a repeated call with unchanged text, and a source without a revision function whose text changes between two calls.

@@ -37,6 +37,11 @@
     case Qt::Key_NumLock: return true;
     default: return false;
     }
+}
+
+// Whether announcements reach anyone: a sink set in place of the bridge, or a screen reader.
+bool anyoneListens(const PageTools::AnnouncementSink& sink) {
+    return sink || QAccessible::isActive();
 }
 } // namespace
 
@@ -85,7 +90,7 @@
 void PageTools::accessibilityActiveChanged(bool) { checkWhileListened(); }
 
 void PageTools::checkWhileListened() {
-    const bool listened = sink_ || QAccessible::isActive();
+    const bool listened = anyoneListens(sink_);
     // start() on a running timer would restart its interval, so it is started only when stopped.
     if (listened && !announceTimer_.isActive())
         announceTimer_.start();
@@ -166,27 +171,27 @@
 
 void PageTools::announce() {
     // Checked again because announce is public and may be called without the timer.
-    if (!sink_ && !QAccessible::isActive())
+    if (!anyoneListens(sink_))
         return;
     QWidget* view = source_.view ? source_.view() : nullptr;
     if (!view)
         return;
-    // Reading the page again only when something was drawn since.
-    const std::uint64_t revision = source_.revision ? source_.revision() : 0;
-    // Without a revision function the revision is always 0 and this shortcut is skipped, so the
+    // Reading the page again only when something was drawn since. Without a revision function the
     // text is read on every tick.
-    if (source_.revision && view == checkedView_ && revision == checkedRevision_)
-        return;
-    checkedView_ = view;
-    checkedRevision_ = revision;
+    if (source_.revision) {
+        const std::uint64_t revision = source_.revision();
+        if (view == checkedView_ && revision == checkedRevision_)
+            return;
+        checkedView_ = view;
+        checkedRevision_ = revision;
+    }
     const QString now = source_.text();
     // Kept per view, so after a page change the new text is compared with what was last told for
-    // that page.
-    auto it = announced_.find(view);
-    if (it != announced_.end() && *it == now)
-        return;
-    // A view told nothing yet counts as having had empty text.
-    const QString before = it != announced_.end() ? *it : QString();
+    // that page. A view told nothing yet counts as having had empty text, but its first text is
+    // announced even when that is empty too.
+    const QString before = announced_.value(view);
+    if (before == now && announced_.contains(view))
+        return;
     announced_.insert(view, now);
     // The whole old and new text, from position 0.
     QAccessibleTextUpdateEvent ev(view, 0, before, now);
